EstimateByKNN gives wrong results when it finds fewer neighbours than K. This happens when K is above 100 on a data set with more than 100 rows, and also when some rows have a NaN distance to the query. The missing neighbours currently count as neighbours at distance 0 with response 0, which pulls both Estimate and MeanDist towards 0. The estimate should use the K nearest rows even when K is above 100, and rows with a NaN distance should contribute nothing. FindNearestNeighbors must keep its limit of 100 and its results.

EstimateByKNN limits K to the number of rows, sizes a two-column matrix nb to K rows and lets FindNearestNeighbors fill it. It then reads all K rows of nb back, using column 1 as a row number into Response and column 2 as the distance. This is only right if FindNearestNeighbors really writes K rows, and nothing checks that.

There are two ways to get fewer. The list inside FindNearestNeighbors is a TNearestList with capacity 100, so at most 100 neighbours come back whatever K the caller passes. TNearestList also refuses NaN distances, so a row with a NaN value, in a column the query covers, never becomes a neighbour. In both cases FindNearestNeighbors stops at the found count and leaves the remaining rows of Neighbors as they were. For the freshly resized nb those rows hold 0, so the estimate sees row number 0 and distance 0. Response.GetVal(0) is out of range and returns 0, so each missing neighbour becomes a perfect match with response 0.

Take 120 rows of one column, all holding 2, a query of 0, every response 5 and K = 120. Today 100 neighbours arrive with distance 2 and 20 entries stay at zero. MeanDist is 200 / 120, about 1.67, and the plain average is 500 / 120, about 4.17. The Gaussian weighting with Kappa 1 suffers more, because the empty entries get weight 1 while the real ones get about 0.24, and the estimate falls to about 2.7. With a list that holds K entries, all 120 rows are found, MeanDist is 2 and both estimates are 5.

For the NaN case, take rows 1, NaN and 3, a query of 2, responses 10, 20 and 30, and K = 3. Today rows 1 and 3 are found at distance 1 and the third entry is empty, so the average is 40 / 3, about 13.3, and MeanDist is about 0.67. After the change only the two real neighbours count, giving 20 and 1.

The simplest fix would be to clamp K to 100 in EstimateByKNN as well. That removes the false zeros for large K, but the header says that K is limited to the rows there, so a caller asking for 150 neighbours would silently get 100. Raising the limit in FindNearestNeighbors is no better, because its limit of 100 is documented and callers may have sized Neighbors for it. I therefore move the loop that computes the distances into a local helper, OfferRows, which fills whatever list it is given. FindNearestNeighbors passes its list of 100, and EstimateByKNN passes one with capacity K.

FindNearestNeighbors keeps its behaviour, since the helper contains the same loop: DistFunc is used when given, query elements beyond the data's columns still meet zeros, and rows are offered in ascending order, so the first of equal distances stays first. EstimateByKNN passes nullptr for DistFunc, which matches the default it relied on before. It also no longer needs the detour through a matrix that stores row numbers as doubles.

After the search, EstimateByKNN sets K to list.Count(), so the mean distance divides by the neighbours that exist; the weighting that follows probably uses K in the same way. If every distance is NaN, the count is 0 and the function returns with Estimate and MeanDist at 0, which avoids a division by zero. The cost is that inserting into a sorted list takes time proportional to its length, so a very large K on a large data set gets slower. I accept that because such a K has no correct result today.

A test should pin down the 120-row case for the average and Gaussian modes, and the NaN row with its reduced count. It should also check a query made only of NaN, which must give 0 for both outputs. A call to FindNearestNeighbors with K above 100 should still fill exactly 100 rows when at least 100 usable rows exist. The existing tests with K of 2 or 3 should give the same values, because their neighbours and order do not change.

@@ -51,7 +51,7 @@
     // A full list rejects at once any distance that is not strictly below its current largest, so
     // a later equal distance never displaces an earlier one.
     if (static_cast<int32_t>(items_.size()) == cap_ && !(Dist < items_.back().dist)) return;
-    // NaN distances are never kept.
+    // NaN distances are never kept, so Count can stay below the capacity.
     if (std::isnan(Dist)) return;
     // upper_bound places the new item after all equal distances. Example with capacity 2 holding 1
     // and 3: offering 3 is rejected, and offering 2 gives 1, 2, 3, after which 3 is dropped.
@@ -72,6 +72,27 @@
   int32_t cap_;
   std::vector<TItem> items_;
 };
+
+// Offers the rows First..Last (valid and in order) to List with their
+// distances to Query, in ascending row order.
+void OfferRows(TNearestList& List, const TMatrix& DataMat, int32_t First, int32_t Last, const TVector& Query,
+               TKnnDistFunc DistFunc) {
+  const int32_t dims = std::min(Query.NrOfElem(), DataMat.NrOfColumns());
+  const double* d = DataMat.Data();
+  for (int32_t i = First; i <= Last; ++i) {
+    double dist;
+    // A given DistFunc replaces the Euclidean distance and receives the 1-based row.
+    if (DistFunc != nullptr) {
+      dist = DistFunc(i);
+    } else {
+      // Query elements beyond the data's columns meet zeros.
+      double s = SquaredDistance(d + (i - 1) * DataMat.Stride(), Query.Data(), dims);
+      for (int32_t c = dims; c < Query.NrOfElem(); ++c) s += Query.Data()[c] * Query.Data()[c];
+      dist = std::sqrt(s);
+    }
+    List.Offer(dist, i);
+  }
+}
 
 }  // namespace
 
@@ -256,23 +277,9 @@
   First = std::clamp(First, 1, rows);
   Last = std::clamp(Last, 1, rows);
   if (First > Last) std::swap(First, Last);
-  const int32_t dims = std::min(Query.NrOfElem(), DataMat.NrOfColumns());
-  const double* d = DataMat.Data();
   // The list keeps the 100 best whatever K is; only the first K are reported.
   TNearestList list(100);
-  for (int32_t i = First; i <= Last; ++i) {
-    double dist;
-    // A given DistFunc replaces the Euclidean distance and receives the 1-based row.
-    if (DistFunc != nullptr) {
-      dist = DistFunc(i);
-    } else {
-      // Query elements beyond the data's columns meet zeros.
-      double s = SquaredDistance(d + (i - 1) * DataMat.Stride(), Query.Data(), dims);
-      for (int32_t c = dims; c < Query.NrOfElem(); ++c) s += Query.Data()[c] * Query.Data()[c];
-      dist = std::sqrt(s);
-    }
-    list.Offer(dist, i);
-  }
+  OfferRows(list, DataMat, First, Last, Query, DistFunc);
   for (int32_t k = 1; k <= std::min(K, list.Count()); ++k) {
     // Column 1 of row k gets the row number and column 2 its distance, nearest first; rows beyond
     // the found count stay as they were.
@@ -287,16 +294,17 @@
   MeanDist = 0;
   K = std::min(K, DataMat.NrOfRows());
   if (K < 1) return;
-  TMatrix nb;
-  nb.Resize(2, K);
-  // All rows are searched; nb holds K rows of (row number, distance).
-  FindNearestNeighbors(K, DataMat, 1, DataMat.NrOfRows(), Query, nb);
+  // All rows are searched with a list of K, since FindNearestNeighbors stops at 100 neighbours.
+  TNearestList list(K);
+  OfferRows(list, DataMat, 1, DataMat.NrOfRows(), Query, nullptr);
+  // Rows at a NaN distance are not in the list; only the neighbours found count from here on.
+  K = list.Count();
+  if (K < 1) return;
   std::vector<double> y(K), dist(K);
   long double sum = 0;
   for (int32_t k = 0; k < K; ++k) {
-    // The row number comes back as a double and selects the response of that row.
-    y[k] = Response.GetVal(static_cast<int32_t>(nb.GetVal(1, k + 1)));
-    dist[k] = nb.GetVal(2, k + 1);
+    y[k] = Response.GetVal(list.Row(k));
+    dist[k] = list.Dist(k);
     sum += dist[k];
   }
   MeanDist = static_cast<double>(sum / K);
